Sealing a TLS 1.3 record holds the plaintext in a temporary buffer and then encrypts it into the record, so each record costs a second buffer as large as its content. Sealing and opening also each spell out the same AEAD preparation (cipher choice, nonce length, key, nonce, header as additional data), and the two copies have to be kept in step by hand. Sealing should need only the buffer that it returns, and the preparation should be written once for both directions. Record bytes, accepted sizes and failure behaviour must stay exactly as they are.

`seal` does more memory work than its job needs. It copies `content` into a vector called `inner`, appends the content type, builds a separate `record`, resizes that to the full length, and lets OpenSSL encrypt from `inner` into `record`. The plaintext vector is dropped as soon as the call ends. A proxy-like data path calls this once per record, so the extra allocation and the zero-fill of the whole body are paid each time.

The second awkwardness is duplication. Both `seal` and `open` create an `EVP_CIPHER_CTX`, select `suite_.aead`, set the nonce length to 12, load `keys_.key` and the nonce, and pass the header through an update with a null output. The only difference is whether the Encrypt or the Decrypt spelling is used. These steps define how a record is bound to its key, sequence number and header, so sender and receiver have to agree on them. Two hand-maintained copies make it easy to change one and forget the other.

For the shared part I want a file-local function, `record_context`, that returns a context ready for the record body. It goes in the anonymous namespace because the header declares only `nonce()` as a private helper, and I don't want to touch the class for something that needs no state of its own. It takes the suite, the `TrafficKeys`, the nonce and the header as arguments. The caller still calls `nonce()` itself, so the use of the sequence number stays in the member functions.

OpenSSL already has a direction-neutral form of these calls: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was set up for. A bare integer at the call sites would be hard to read, so a small `Direction` enum carries the two values by name. I considered passing the Encrypt or Decrypt functions in as pointers, but that adds more machinery than it removes.

I stop the sharing at the header. The body steps really do differ: sealing reads the tag out after the final call, while opening has to hand the expected tag in before it. Folding both into one function would need branches on the direction in the middle of the sequence. So `seal` and `open` keep their own body steps, and each chain simply begins with a check that the context is not null.

For the buffer, `seal` can lay out the record first and encrypt it where it lies. EVP updates accept the same pointer for input and output, and only a partial overlap is a problem. So I reserve the full record size, append the content and the type byte behind the five header bytes, and then resize to make room for the tag. The update then reads and writes at `inner`, which becomes a pointer just past the header, and the tag goes to `inner + inner_size`. Reserving before the insert matters, because otherwise the vector could grow again while the plaintext is being added.

Another way to avoid the temporary buffer is to feed OpenSSL the content and the type byte in two separate updates. That has a trap with empty content: an empty span may have a null data pointer, and a null input can mean something special to an AEAD update. Placing the type byte in the record first means that the single update always covers at least one byte and always has a valid pointer, so no special case is needed.

With 100 bytes of content, the present code builds a 101-byte `inner`, computes a body of 117 bytes, and returns 122 bytes whose length field is 0x00 0x75. The new code gets `inner_size` 101 and the same 117 and 122, but the 101 plaintext bytes are written straight into the record at offset 5, and the resize only has to zero the 16 tag bytes. The cipher sees the same key, nonce, header and plaintext, so ciphertext and tag come out identical.

Empty content is the smallest case: `inner_size` is 1, the body is 17 bytes and the record is 22, in both versions. At the upper end, content of `kMaxPlaintext` bytes, which is 16384, still passes the length check and gives a body of 16401 bytes. One more byte still throws `std::length_error` before anything is allocated for the record.

Failures need to keep their shape. `record_context` returns null when any preparation step fails, including the allocation of the context itself. In `seal` that makes `ok` false, so the same `std::runtime_error` is thrown and `sequence_` is not advanced. In `open` the null context makes `ok` false in the same way as a failed init call does today. I leave the separate `plain` and `tag` buffers in `open` alone: its input is a read-only span, so the ciphertext cannot be decrypted where it lies, and `plain` is the buffer that gets handed back anyway.

A test should pin the output down, because the whole point is that nobody on the wire can tell the difference. Sealing with a fixed traffic secret and comparing against known record bytes for 0, 100 and 16384 bytes of content would cover the layout. Sealing two records in a row and opening them with a second `RecordProtection` built from the same secret would show that both directions still agree on nonce and header. Opening with one header byte altered should return no value, which checks that the shared preparation really feeds the header as additional data.

@@ -17,11 +17,35 @@
 
 // The AEAD tag length appended to every protected record body.
 constexpr std::size_t kTag = 16;
+// The record header in front of the body: the outer type, two version bytes and two length bytes.
+constexpr std::size_t kHeader = 5;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Which way a record goes through the cipher, with the values that EVP_CipherInit_ex expects.
+enum class Direction : int { open = 0, seal = 1 };
+
+// A context ready for the body of one record: keyed, its nonce set, and the record header fed as
+// additional data, so the header is authenticated too. Null when any step fails.
+CipherContext record_context(const CipherSuite& suite, const TrafficKeys& keys, const Bytes& iv,
+                             std::span<const std::uint8_t> header, Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(direction);
+  int length = 0;
+  // An update with no output buffer is how EVP takes additional data.
+  const bool ok =
+      context &&
+      EVP_CipherInit_ex(context.get(), suite.aead, nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, keys.key.data(), iv.data(), enc) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length, header.data(),
+                       static_cast<int>(header.size())) == 1;
+  if (!ok) context.reset();
+  return context;
+}
 
 }  // namespace
 
@@ -41,30 +65,30 @@
 
 Bytes RecordProtection::seal(ContentType type, std::span<const std::uint8_t> content) {
   if (content.size() > kMaxPlaintext) throw std::length_error("record too large");
-  Bytes inner(content.begin(), content.end());
-  // The real content type follows the content inside the encryption; no padding is added.
-  inner.push_back(static_cast<std::uint8_t>(type));
-  const std::size_t body = inner.size() + kTag;
+  // One byte more than the content, for the real content type.
+  const std::size_t inner_size = content.size() + 1;
+  const std::size_t body = inner_size + kTag;
   // The outer header always says application data and version 3.3; a 100-byte content gives a
   // 117-byte body (100 + type byte + 16-byte tag), stored as 0x00 0x75.
   Bytes record = {23, 3, 3, static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body)};
-  record.resize(5 + body);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  const Bytes iv = nonce();
+  // Reserved in full up front, so the buffer does not grow again once it holds the content.
+  record.reserve(kHeader + body);
+  record.insert(record.end(), content.begin(), content.end());
+  // The real content type follows the content inside the encryption; no padding is added.
+  record.push_back(static_cast<std::uint8_t>(type));
+  record.resize(kHeader + body);
+  const CipherContext context =
+      record_context(suite_, keys_, nonce(), {record.data(), kHeader}, Direction::seal);
+  std::uint8_t* const inner = record.data() + kHeader;
   int length = 0;
   int final_length = 0;
-  // The first EncryptUpdate with no output feeds the five header bytes as additional data, so the
-  // header is authenticated too; any failing step leaves ok false and throws below.
+  // Encrypts the content and its type where they lie and writes the tag behind them; any failing
+  // step, a null context included, leaves ok false and throws below.
   const bool ok =
-      context && EVP_EncryptInit_ex(context.get(), suite_.aead, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keys_.key.data(), iv.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, record.data(), 5) == 1 &&
-      EVP_EncryptUpdate(context.get(), record.data() + 5, &length, inner.data(),
-                        static_cast<int>(inner.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), record.data() + 5 + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag,
-                          record.data() + 5 + inner.size()) == 1;
+      context &&
+      EVP_EncryptUpdate(context.get(), inner, &length, inner, static_cast<int>(inner_size)) == 1 &&
+      EVP_EncryptFinal_ex(context.get(), inner + length, &final_length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag, inner + inner_size) == 1;
   if (!ok) throw std::runtime_error("record sealing failed");
   // The sequence advances only after a successful seal; a failure throws before reaching it.
   ++sequence_;
@@ -77,19 +101,14 @@
   // record allows.
   if (body.size() < kTag + 1 || body.size() > kMaxCiphertext) return std::nullopt;
   Bytes plain(body.size() - kTag);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  const Bytes iv = nonce();
+  const CipherContext context = record_context(suite_, keys_, nonce(), header, Direction::open);
   // The tag is the body's last 16 bytes; it is set before the final call, which is where it gets
   // checked.
   Bytes tag(body.end() - kTag, body.end());
   int length = 0;
   int final_length = 0;
   const bool ok =
-      context && EVP_DecryptInit_ex(context.get(), suite_.aead, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keys_.key.data(), iv.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, header.data(),
-                        static_cast<int>(header.size())) == 1 &&
+      context &&
       EVP_DecryptUpdate(context.get(), plain.data(), &length, body.data(),
                         static_cast<int>(plain.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) == 1 &&
